The move-by-move preference test compares only the preference total and the per-teacher and per-class scores, after a move and after its undo. The per-day scores and each teacher's worked-day count should be checked there too, so that a wrong day record fails at the move that causes it.

After each window move the test calls `tercihYenile` and compares `tercihToplami`, `ogretmenPuanlari` and `sinifPuanlari` with a recount on the copy `taze`. On odd moves it then calls `tercihGeriAl` and compares the same three with values saved before the move. However, the solver also keeps `ogretmenGunPuanlari`, `ogretmenCalisilan` and `sinifGunPuanlari`. Both functions write these, and the next rescoring takes its differences from them. If the undo restores the sums but leaves a day record stale, every assertion of that round passes. The error shows only if a later move rescores the same teacher or class, and the failure then points at the wrong move. If no later move does so, it never shows.

For example, suppose a teacher has lessons at hours 0 and 3 of a day. The two empty hours score 2, and the day record holds twice the score plus one for a worked day, so 5. A move brings the second lesson to hour 1, and the record becomes 1. Suppose a faulty undo restores the teacher's score and the total but leaves that 1 in place. The present assertions compare only the restored numbers and pass. The new ones compare 1 with the 5 from before the move and fail in that same round.

For the state before the move I take a copy of the solver, `eski`, in place of the three separate locals. The test already copies the solver for `taze`, so this adds no new technique, and one snapshot serves all six comparisons. Saving three more vectors by hand would also work, but it needs another local for every field the test compares. The copy has to be taken before `hamleUygula`, where the old values are saved today. It costs one more solver copy per counted move, 300 in all, which should be acceptable in a test.

The day records need checking at both points. Against `taze` they show that the update itself is right, including on even moves, which stay in place. Against `eski` they show that the undo restores exactly what was there. The three existing comparisons remain at each point, with the same expected values. Only the test changes, and the solver should already satisfy the new checks, since its next differences depend on these records being right.

@@ -89,8 +89,8 @@
             for (int c : z.siniflari(z.bloklar[b]))
                 if (std::find(siniflar.begin(), siniflar.end(), c) == siniflar.end()) siniflar.push_back(c);
         }
-        const std::vector<int> eskiOgretmen = z.ogretmenPuanlari, eskiSinif = z.sinifPuanlari;
-        const std::int64_t eskiToplam = z.tercihToplami;
+        // The state before the move, which the undo must bring back down to the scores of each day.
+        const Cozucu eski = z;
         z.hamleUygula(z.hamleHedefleri);
         z.tercihYenile(ogretmenler, siniflar);
         // The recount runs on a copy: done on z itself, it would overwrite the kept scores and
@@ -100,13 +100,21 @@
         ASSERT_EQ(z.tercihToplami, taze.tercihToplami);
         ASSERT_EQ(z.ogretmenPuanlari, taze.ogretmenPuanlari);
         ASSERT_EQ(z.sinifPuanlari, taze.sinifPuanlari);
+        // The next difference is taken from the day scores, so a stale one would show only when a
+        // later move meets the same row.
+        ASSERT_EQ(z.ogretmenGunPuanlari, taze.ogretmenGunPuanlari);
+        ASSERT_EQ(z.ogretmenCalisilan, taze.ogretmenCalisilan);
+        ASSERT_EQ(z.sinifGunPuanlari, taze.sinifGunPuanlari);
         // Even moves stay and odd ones are undone, so the undo is tried from ever new timetables.
         if (denenen % 2 == 0) continue;
         z.hamleUygula(z.hamleEskileri);
         z.tercihGeriAl();
-        ASSERT_EQ(z.tercihToplami, eskiToplam);
-        ASSERT_EQ(z.ogretmenPuanlari, eskiOgretmen);
-        ASSERT_EQ(z.sinifPuanlari, eskiSinif);
+        ASSERT_EQ(z.tercihToplami, eski.tercihToplami);
+        ASSERT_EQ(z.ogretmenPuanlari, eski.ogretmenPuanlari);
+        ASSERT_EQ(z.sinifPuanlari, eski.sinifPuanlari);
+        ASSERT_EQ(z.ogretmenGunPuanlari, eski.ogretmenGunPuanlari);
+        ASSERT_EQ(z.ogretmenCalisilan, eski.ogretmenCalisilan);
+        ASSERT_EQ(z.sinifGunPuanlari, eski.sinifGunPuanlari);
     }
 }
 
